The preset callbacks put every temporary UTF-8 name into memory from the C allocator and free it by hand, although the library never receives those copies. cbRead repeats the conversion and clean-up that the other callbacks share, because the shared helper can only return a number, and go_pmgr_getall makes one more throwaway copy per name. Please simplify this so that temporary names need no manual freeing and cbRead shares the common path. Results must stay as they are, with one exception: running out of memory while names are collected should give the callback's failure result, not an escaping exception.

The library passes names as UTF-16, and the go_pmgr functions want UTF-8. Today utf8Copy bridges the two by converting the name and placing the result in a C allocator copy. withNames collects those copies in a vector of char*, tracks in `complete` whether all of them are non-null, runs the call, and then frees each entry in a second loop. None of these copies is handed to the library. They exist only for the duration of one call, so the C allocator brings manual ownership and no benefit.

The same pattern appears again in cbRead. Its comment says that it does the conversion itself because withNames can only return a number, and it therefore has its own null check, its own call and its own std::free. go_pmgr_getall has a third variant: it copies names[i] with cCopy, gives the copy to setGetAll, and frees it on each pass. Its comment calls that copy a stepping stone, which is accurate, because setGetAll makes its own UTF-16 copy anyway.

The cause is the same in all three places: the code treats a local temporary as if it were memory that crosses the C boundary. The C allocator is required for the text that cbRead returns, since cbFree releases that text with std::free. It is not required for a name that is only read during a call. A std::string holds such a name just as well and releases it on every path.

I therefore let withNames hold its conversions in a vector of std::string, with the short alias Names for the lambdas' parameter type, and make its return type a template parameter that is deduced from a `failure` argument. The numeric callbacks pass -1, and cbRead passes a null char*. With that, the stated reason for cbRead's separate code is gone, and utf8Copy has no user left. The body becomes one loop that returns `failure` at the first null name, followed by the call.

An alternative is to keep the C copies and wrap them in a std::unique_ptr with a deleter that calls std::free. That would also remove the manual frees, but it keeps an allocation whose kind serves no purpose, and it needs an additional deleter type. Another option is to leave withNames alone and tidy only cbRead, but then two versions of the null check and the conversion would remain. Plain strings remove more code and make it clear which memory belongs to the library.

There is one difference in behaviour, and I want it on purpose. In the present withNames, utf8Copy catches its own exceptions, but push_back on the vector is outside any try block. If the vector cannot grow, the exception leaves the callback, and the copy just made, along with any earlier ones, is leaked. The header promises that no exception leaves a callback. I place the whole body in a try block that returns `failure`, and I mark the template noexcept, so this case now ends like a failed conversion does.

Take cbRename with u"a" as the old name and a null new name. At present the vector receives a copy of "a" and a null pointer, `complete` becomes false, the call is skipped, the result is -1, and the loop frees both entries. With the new code the string "a" is stored, the second name is found to be null, and -1 is returned while the vector cleans up after itself. If both names are valid, say u"a" and u"b", go_pmgr_rename receives "a" and "b" in that order both before and after.

An empty name must remain distinct from a null one. cbWrite with u"" is a legitimate call today and can succeed; the new check looks only at the pointer, so u"" becomes an empty std::string and its c_str() is a valid empty text. For cbRead with u"Voice", go_pmgr_read gets "Voice" as before, and the pointer it returns passes through withNames untouched. That pointer does not refer to the converted name, so destroying the vector afterwards is safe.

In go_pmgr_getall I pass names[i].c_str() straight to setGetAll. The vector `names` outlives the loop, so the pointer is valid for the call. setGetAll takes a const char*, so a name with an embedded NUL is still read only up to that NUL, as it is through the copy. The failure branch stays: when setGetAll returns null, the list is released through cbFreeList and the function returns null. An allocation that could fail disappears from each pass.

The existing tests already cover most of what matters: a round trip through write, exists, read, rename and remove, the empty name, and unknown handles giving null or -1. Beyond these, a test could pin a null name for cbRead, which must give null, and a null in either position of cbRename, which must give -1 and leave the store unchanged. The out-of-memory path is hard to trigger without replacing the allocator, so I would rely on the shape of the try block there. The public signatures stay as they are, so no caller has to change.

@@ -43,33 +43,25 @@
     return copy;
 }
 
-// The library's UTF-16 name as a UTF-8 copy from the C allocator (null for a null name).
-char* utf8Copy(const char16_t* name) {
-    if (name == nullptr) return nullptr;
+// The UTF-8 forms of a callback's names.
+using Names = std::vector<std::string>;
+
+// Runs an export over the UTF-8 forms of the names, which live until it returns; a null name or
+// an exception gives `failure`.
+template <typename T, typename Call>
+T withNames(std::initializer_list<const char16_t*> names, T failure, Call&& call) noexcept {
     try {
-        return cCopy(platform::utf16ToUtf8(std::u16string_view(name)));
+        // Has one entry for each name, in order, so n[0] and n[1] in the callers match their
+        // argument lists.
+        Names converted;
+        for (const char16_t* name : names) {
+            if (name == nullptr) return failure;
+            converted.push_back(platform::utf16ToUtf8(name));
+        }
+        return call(converted);
     } catch (...) {
-        return nullptr;
-    }
-}
-
-// Runs an export over the UTF-8 forms of the names, freeing them afterwards; any null name
-// gives the failure result.
-template <typename Call>
-std::int32_t withNames(std::initializer_list<const char16_t*> names, Call&& call) {
-    // Has one entry for each name, in order, so n[0] and n[1] in the callers match their argument
-    // lists. A failed conversion leaves a null entry; the call is then skipped, and std::free
-    // accepts the null.
-    std::vector<char*> converted;
-    bool complete = true;
-    for (const char16_t* name : names) {
-        converted.push_back(utf8Copy(name));
-        complete = complete && converted.back() != nullptr;
-    }
-    const std::int32_t result = complete ? call(converted) : -1;
-    for (char* text : converted)
-        std::free(text);
-    return result;
+        return failure;
+    }
 }
 
 }  // namespace
@@ -100,14 +92,10 @@
     return it != table().managers.end() ? it->second : nullptr;
 }
 
-// Does the conversion itself because withNames can only return a number. The result comes from
-// cCopy and is released through cbFree.
+// The result comes from cCopy and is released through cbFree.
 char* cbRead(const char16_t* name, std::uintptr_t user) {
-    char* utf8 = utf8Copy(name);
-    if (utf8 == nullptr) return nullptr;
-    char* text = go_pmgr_read(user, utf8);
-    std::free(utf8);
-    return text;
+    return withNames({name}, static_cast<char*>(nullptr),
+                     [&](const Names& n) { return go_pmgr_read(user, n[0].c_str()); });
 }
 
 void cbFree(char* text) {
@@ -118,12 +106,12 @@
     // Contents are passed on as they are, without conversion, so withNames does not see them and
     // their null check stands here.
     if (contents == nullptr) return -1;
-    return withNames({name},
-                     [&](const std::vector<char*>& n) { return go_pmgr_write(user, n[0], contents); });
+    return withNames({name}, -1,
+                     [&](const Names& n) { return go_pmgr_write(user, n[0].c_str(), contents); });
 }
 
 int32_t cbExists(const char16_t* name, std::uintptr_t user) {
-    return withNames({name}, [&](const std::vector<char*>& n) { return go_pmgr_exists(user, n[0]); });
+    return withNames({name}, -1, [&](const Names& n) { return go_pmgr_exists(user, n[0].c_str()); });
 }
 
 char16_t** cbGetAll(std::uintptr_t user) {
@@ -140,12 +128,12 @@
 }
 
 int32_t cbRemove(const char16_t* name, std::uintptr_t user) {
-    return withNames({name}, [&](const std::vector<char*>& n) { return go_pmgr_remove(user, n[0]); });
+    return withNames({name}, -1, [&](const Names& n) { return go_pmgr_remove(user, n[0].c_str()); });
 }
 
 int32_t cbRename(const char16_t* oldName, const char16_t* newName, std::uintptr_t user) {
-    return withNames({oldName, newName},
-                     [&](const std::vector<char*>& n) { return go_pmgr_rename(user, n[0], n[1]); });
+    return withNames({oldName, newName}, -1,
+                     [&](const Names& n) { return go_pmgr_rename(user, n[0].c_str(), n[1].c_str()); });
 }
 
 char16_t** allocGetAll(std::size_t n) {
@@ -247,12 +235,7 @@
     char16_t** list = allocGetAll(names.size());
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The UTF-8 copy is only a stepping stone for setGetAll, which makes its own UTF-16 copy,
-        // so it is freed on each pass whether or not that worked.
-        char* name = cCopy(names[i]);
-        char16_t* stored = name != nullptr ? setGetAll(list, i, name) : nullptr;
-        std::free(name);
-        if (stored == nullptr) {
+        if (setGetAll(list, i, names[i].c_str()) == nullptr) {
             // Slots are filled in index order, so the first null slot is the one that failed and
             // cbFreeList releases just the names stored so far.
             cbFreeList(list);
